The tests for ucText check elision in one mode only, Qt::ElideMiddle, although setElideMode takes a Qt::TextElideMode and also offers left, right and none. A control that cuts the wrong end, or keeps a stale label after a new text, would pass today. Please cover a long status line elided at its left end and at its right end, the return to no elision, and a text replaced while middle elision is on. The existing middle-elision checks should stay at least as strict, because status lines rely on this to keep a failure's cause readable.

The elision test puts a 300 by 30 control into style 1 with a label width of 60, writes a long failure message and calls setElideMode once, with Qt::ElideMiddle. It then checks the shown line, the tool tip and text(), and finally widens the control to 2000 so that the whole line fits. That is a good check of one mode, but setElideMode takes any Qt::TextElideMode, and the header comment says that the named part is the part left out.

So Qt::ElideLeft and Qt::ElideRight have no check in this test, and neither has going back to Qt::ElideNone. If the control ignored its argument and always used the middle, this test would not notice. The other gap is order: the text is written first and the mode set afterwards, so nothing here shows that a text written while elision is already on gets elided, or that a short one clears the long tool tip.

The message is "Failed. (/a/long/folder/<b>name</b>/that/does/not/fit/book.xlsx: disk full)", which is 75 characters. Under the present lines it is elided only in the middle, so the label must start with "Fail", end with "full)" and contain U+2026 somewhere. With Qt::ElideLeft the same input should give a label that begins with U+2026 and still ends with "full)". With Qt::ElideRight it should begin with "Fail" and finish with U+2026.

For the one-sided modes I can say more than that. What remains beside the ellipsis has to be a true suffix or prefix of the message, so I compare shown.mid(1) with the end of the message and shown.chopped(1) with its start. That rules out a label that puts the ellipsis at the correct end but has also lost characters elsewhere. I don't predict the exact number of characters kept, because it depends on the font metrics of the machine, and a fixed string would be brittle.

Three tests then need the same narrow control and the same message, and each elided result needs the same set of checks. Copying the resize, the SetDesign call and the message into each test would invite them to drift apart. The fixture already has multiLine for the multi-line case, so a matching statusLine for the one-line case suits the file, with the message kept beside it as longLine. The setup values stay exactly those of the present test: 300 by 30, margin 5, label width 60, locked.

The shared checks go into expectElided. It holds what must be true whichever part is left out: the shown line fits contentsRect().width(), the tool tip reads as the whole line, and text() is the whole line. The tool tip still goes through shownText, since the message carries markup characters and must read as typed. I leave the checks on which end survives in the tests themselves, because that is precisely what differs between modes.

The present test only asks that the shown line contains U+2026. In the helper I count it and require exactly one, which is stricter and follows from eliding a message that has no ellipsis of its own. The existing start and end check for the middle mode stays where it is, together with its printed line, so that test loses nothing by using the helper. I also print the shown line when the count is wrong, because that is the first thing anyone would want to see.

One alternative is a loop over all the modes inside the present test. It would need a table of expected starts and ends, or branches on the mode, and a failure would be harder to read than two short blocks. Another is to compare the label with the result of fontMetrics().elidedText for each mode. That probably just repeats what the control does internally, so it would say little about whether the user sees the correct end of the line. Checking prefix and suffix describes the behaviour directly.

After the right-hand mode I switch back to Qt::ElideNone and expect value()->text() to equal longLine again. This is the state the present test starts from, where the label holds the whole line and cuts its end off when painting. I make no claim about the tool tip in that state. The header comment can be read either way for a line that is too long with no elision, and a test should not settle a question that the interface leaves open.

For the replaced text I set Qt::ElideMiddle before anything is written, then call statusLine with the long message and run the shared checks. Next comes "Fertig", six characters, which the narrow label can show whole: the label must equal it and the tool tip must be empty. The empty tool tip matches the rule that the present test checks after widening to 2000, reached here by a shorter text instead of a wider control. Writing the long message once more must bring the ellipsis and the tool tip back.

That second test is the one that catches stale state. A control that elided only when the mode or the size changed would show the long message in full after the last setText, and one that forgot the tool tip would still offer the old failure message while the label reads "Fertig". On a status line that mistake is misleading, since the user would point at a success message and read about a full disk. Both cases happen at a constant size, so no resize can hide them.

Nothing outside the tests has to change, and no further include is needed, since the label, its font metrics and shownText are already used here. The comment at the top of the file describes the fixture and lists what the tests cover, so it should mention statusLine and say that elision is covered at either end as well as in the middle. The local name whole disappears from the present test in favour of longLine, including in the check after the widening, which otherwise keeps its meaning.

@@ -2,9 +2,10 @@
  * Checks ucText, a captioned control that shows its text in a one-line label in style 1 and in a
  * multi-line QPlainTextEdit in other styles. The tests find its children by name: "Label" for the
  * caption, "lbText" for the value and "TextBox" for the box, which exists only after a style first
- * shows it. The fixture shows a default control so that resizes lay it out, and multiLine switches
- * it to style 2 at 300 by 200. The tests cover layout arithmetic, CRLF kept in text() while the
- * box holds LF, elision, repeated search, mouse signals, design colours, the late-made box and Tab
+ * shows it. The fixture shows a default control so that resizes lay it out, multiLine switches it
+ * to style 2 at 300 by 200, and statusLine gives it one line at 300 by 30, too narrow for longLine.
+ * The tests cover layout arithmetic, CRLF kept in text() while the box holds LF, elision at either
+ * end and in the middle, repeated search, mouse signals, design colours, the late-made box and Tab
  * handling.
  */
 #include "controls/ucText.h"
@@ -34,6 +35,29 @@
     QPlainTextEdit* textBox() const { return box.findChild<QPlainTextEdit*>(QStringLiteral("TextBox")); }
     int lh() const { return caption()->height(); }
     QString selection() const { return textBox()->textCursor().selectedText(); }
+
+    // Too long for the label that statusLine lays out, with markup and a path in its middle.
+    const QString longLine =
+        QStringLiteral("Failed. (/a/long/folder/<b>name</b>/that/does/not/fit/book.xlsx: disk full)");
+
+    void statusLine(const QString& text)
+    {
+        box.resize(300, 30);
+        // A label width of 60 in a control 300 wide leaves the value label too narrow for longLine.
+        box.SetDesign(QStringLiteral("Status"), 1, 5, 0, 0xFFFFFF, 0, 0xFFFFFF, 60, true);
+        box.setText(text);
+    }
+
+    // Holds whichever part is left out: one ellipsis, a line that fits, and the whole text in the
+    // tool tip and in text().
+    void expectElided(const QString& whole) const
+    {
+        const QString shown = value()->text();
+        EXPECT_EQ(shown.count(QChar(0x2026)), 1) << shown.toStdString();
+        EXPECT_LE(value()->fontMetrics().horizontalAdvance(shown), value()->contentsRect().width());
+        EXPECT_EQ(shownText(value()->toolTip()), whole); // a file name in it shows as typed
+        EXPECT_EQ(box.text(), whole);
+    }
 
     void multiLine(const QString& text)
     {
@@ -153,13 +177,8 @@
 // text and the label's tool tip.
 TEST_F(TextTest, AnElidedLineKeepsItsBothEndsAndTheWholeText)
 {
-    box.resize(300, 30);
-    // A label width of 60 in a control 300 wide leaves the value label too narrow for the whole
-    // line.
-    box.SetDesign(QStringLiteral("Status"), 1, 5, 0, 0xFFFFFF, 0, 0xFFFFFF, 60, true);
-    const QString whole = QStringLiteral("Failed. (/a/long/folder/<b>name</b>/that/does/not/fit/book.xlsx: disk full)");
-    box.setText(whole);
-    EXPECT_EQ(value()->text(), whole); // cut at the end by the label, as before
+    statusLine(longLine);
+    EXPECT_EQ(value()->text(), longLine); // cut at the end by the label, as before
 
     // With middle elision the label shows the start and the end joined by U+2026 and fits its
     // contents width, while the tool tip and text() keep the whole line.
@@ -167,15 +186,47 @@
     const QString shown = value()->text();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Fail")) && shown.endsWith(QStringLiteral("full)")))
         << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
-    EXPECT_LE(value()->fontMetrics().horizontalAdvance(shown), value()->contentsRect().width());
-    EXPECT_EQ(shownText(value()->toolTip()), whole); // a file name in it shows as typed
-    EXPECT_EQ(box.text(), whole);
+    expectElided(longLine);
 
     // Wide enough again: the whole line, no tool tip.
     box.resize(2000, 30);
-    EXPECT_EQ(value()->text(), whole);
+    EXPECT_EQ(value()->text(), longLine);
     EXPECT_EQ(value()->toolTip(), QString());
+}
+
+TEST_F(TextTest, ALineElidedAtOneEndKeepsTheOther)
+{
+    statusLine(longLine);
+    // Left out at the start: the ellipsis, then the end of the line as it is.
+    box.setElideMode(Qt::ElideLeft);
+    expectElided(longLine);
+    QString shown = value()->text();
+    EXPECT_TRUE(shown.startsWith(QChar(0x2026)) && shown.endsWith(QStringLiteral("full)"))) << shown.toStdString();
+    EXPECT_TRUE(longLine.endsWith(shown.mid(1))) << shown.toStdString();
+
+    // Left out at the end: the start of the line as it is, then the ellipsis.
+    box.setElideMode(Qt::ElideRight);
+    expectElided(longLine);
+    shown = value()->text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Fail")) && shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(longLine.startsWith(shown.chopped(1))) << shown.toStdString();
+
+    // Without elision the label gets the whole line back.
+    box.setElideMode(Qt::ElideNone);
+    EXPECT_EQ(value()->text(), longLine);
+}
+
+TEST_F(TextTest, ATextWrittenWhileElidingIsElidedAnew)
+{
+    box.setElideMode(Qt::ElideMiddle);
+    statusLine(longLine);
+    expectElided(longLine);
+    // A short text fits, so the long one's tool tip goes with it.
+    box.setText(QStringLiteral("Fertig"));
+    EXPECT_EQ(value()->text(), QStringLiteral("Fertig"));
+    EXPECT_EQ(value()->toolTip(), QString());
+    box.setText(longLine);
+    expectElided(longLine);
 }
 
 TEST_F(TextTest, SearchWalksThroughTheOccurrences)
